dchmon-decode always decodes the whole capture. When a capture holds frames from several interfaces, their lines come out interleaved, and one direction of a link cannot be read alone. Please let users limit the output with --interface=N, a decimal interface number, and --direction=in|out, where in means received from the network and out means sent to it. Given together, both must hold. Frames of unknown direction match neither in nor out. If the capture has frames but none match, say so on standard error without changing the exit code. Describe both options in the usage text. Runs without them must behave as today.

Today the loop in main passes each element of contents.frames to DecodeCapturedFrame, in order, through one DecoderContext. The only input besides the frame is DecodeSettings, and that describes how a frame is decoded, not whether it is. A capture from a machine with two D-channels therefore gives one mixed stream of lines. Somebody following a call on one interface has to separate the two by eye.

The information needed to separate them already exists. A CapturedFrame carries an interfaceId and a direction, where FRAME_TO_NETWORK is 0, FRAME_FROM_NETWORK is 1 and FRAME_DIRECTION_UNKNOWN is 2. The tool simply never looks at either field before decoding. So this is a matter of accepting two options and testing two fields, and the reader and the decoders can stay as they are.

Filtering the finished output instead, for example in StandardOutputSink, would be the wrong place. Line receives only a text, so the sink would have to guess from the wording which frame a line belongs to. The context also counts down to its next column header while it prints. If unwanted frames were decoded and their lines then dropped, headers could disappear together with them. Skipping a frame before DecodeCapturedFrame leaves the context untouched, so the countdowns only follow frames that are really printed.

I also don't want to put the two conditions into DecodeSettings. That struct belongs to the frame decoding interface, which decodes exactly the frame it is given, and the tool is the one that walks a whole capture. A small FrameSelection local to this program, with an optional interface, an optional direction and an Includes test, keeps the choice of frames next to the loop that needs it. An unset member means no restriction, which makes a default FrameSelection accept everything and preserves the present behaviour when neither option is given.

For the direction I take the words in and out, because the text format of the tool already marks lines with I and O. In maps to FRAME_FROM_NETWORK and out maps to FRAME_TO_NETWORK. The two constants are easy to swap by mistake, since the numbering puts the sent direction first, so I use the names and not the numbers. A frame whose direction is FRAME_DIRECTION_UNKNOWN equals neither, so it is left out as soon as --direction is given. That seems the honest answer, because showing it under in or out would claim something the capture does not say. Without --direction it is still printed.

The interface number needs stricter parsing than the other options, which are compared as whole strings. std::from_chars into a std::uint32_t fits well: it skips no whitespace, accepts no plus sign, rejects a minus sign for an unsigned type and reports values that do not fit. I additionally require that it consumes the whole text, so 1x is refused and not read as 1. The parsed value goes into the selection only after both checks, which keeps the rule that a refused argument changes nothing. A bad number then takes the path that a bad value of any other option takes, ending in the unknown option message and exit code 2. A repeated --interface or --direction replaces the earlier value, as the comment on ParseOption already promises for the others.

Take a capture with three frames: interface 0 received, interface 1 received and interface 1 sent. At present, --interface=1 matches no branch of ParseOption, so the tool prints "dchmon-decode: unknown option --interface=1" and returns 2. With the selection in place, interfaceId becomes 1, Includes returns false for the first frame, and the second and third are decoded. Adding --direction=in sets direction to 1 as well, and only the second frame remains. By contrast, --interface=1x is still refused with the unknown option message, now because from_chars stops before the x.

A selection that matches nothing deserves a word. With --interface=5 on that same capture the output would be empty, and an empty output looks just like a capture without frames or a run with both layers switched off. I therefore remember whether any frame was passed to the decoder and, if none was although contents.frames is not empty, write one line to stderr. A truly empty capture stays silent as before. I leave the exit code alone, because the options were valid and the file was read, and an empty result is a legitimate answer for a script that goes through several interfaces.

The message belongs after the fflush of stdout and before the test of contents.error. A damaged capture can then produce both texts: first that nothing among the frames read matched, then what stopped the reading. Both are useful in that case, since the wanted interface may only appear behind the fault. The error text itself stays unchanged.

Several descriptions have to follow. The usage comment at the top and the usage text in main list the two options, and the comment about options being folded into one DecodeSettings would otherwise be false. The comment on ParseOption says it matches the whole argument, which no longer holds literally for --interface. For the language level, std::string::starts_with needs C++20, which the capture reader's use of std::span already demands.

A test should run the tool on a small capture with two interfaces and both directions, and compare the output of each option alone and of both together. It should also pin that a frame of unknown direction disappears under either direction value, that an empty number, -1, 1x and 4294967296 end with code 2, and that 4294967295 is accepted. Finally, a run without the new options should give the same lines as before, and a selection without a match should give no decoded lines, one message and exit code 0 for an intact file. What still has to be checked is how the reader numbers interfaces for plain pcap and text input; probably they keep the default interfaceId of 0, so --interface=0 would select all of their frames.

@@ -1,17 +1,24 @@
 // dchmon-decode: prints the monitor server's decoded lines for a capture.
 //
 //   dchmon-decode [--layer2=on|off] [--layer3=none|summary|complete|extended]
-//                 [--mode=x75|lapd] FILE
+//                 [--mode=x75|lapd] [--interface=N] [--direction=in|out] FILE
 //
 // FILE is a pcap or pcapng capture or a text file of "I|O hex" lines; "-"
 // reads standard input. --mode chooses the layer-2 numbering of frames that
-// are not LAPD (PPP and LAPB captures).
+// are not LAPD (PPP and LAPB captures). --interface decodes only the frames
+// of that interface, --direction only those received from the network (in) or
+// sent to it (out); frames of unknown direction are neither.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture_reader.h"
@@ -21,10 +28,11 @@
 
 using dchmon::DecodeSettings;
 
-// Options are folded into one DecodeSettings, the input is read whole into memory and parsed in
-// one go, and the resulting frames are decoded in order through a single DecoderContext that hands
-// its lines to this sink. The sink is declared before the context in main, so it is destroyed
-// after it. Usage errors end with exit code 2, input that cannot be opened or parsed with 1.
+// Options are folded into one DecodeSettings and one FrameSelection, the input is read whole into
+// memory and parsed in one go, and the selected frames are decoded in order through a single
+// DecoderContext that hands its lines to this sink. The sink is declared before the context in main,
+// so it is destroyed after it. Usage errors end with exit code 2, input that cannot be opened or
+// parsed with 1.
 class StandardOutputSink : public dchmon::LineSink {
  public:
   void Line(const char* text) override {
@@ -33,9 +41,34 @@
   }
 };
 
-// Matches the whole argument, so "--layer2=ON" is refused. A refused argument leaves the settings
-// untouched, and a repeated option overrides the earlier one.
-bool ParseOption(const std::string& argument, DecodeSettings& settings) {
+// Which frames of the capture are decoded. A member that is not set restricts nothing.
+struct FrameSelection {
+  std::optional<std::uint32_t> interfaceId;
+  std::optional<std::uint8_t> direction;
+
+  bool Includes(const dchmon::CapturedFrame& frame) const {
+    if (interfaceId && frame.interfaceId != *interfaceId) return false;
+    return !direction || frame.direction == *direction;
+  }
+};
+
+constexpr std::string_view INTERFACE_OPTION = "--interface=";
+
+// Takes a decimal number with nothing around it, so "", "-1", "1x" and values beyond 32 bits are
+// refused.
+bool ParseInterface(std::string_view text, std::optional<std::uint32_t>& interfaceId) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  interfaceId = value;
+  return true;
+}
+
+// Matches the whole argument, apart from the number of --interface, so "--layer2=ON" is refused. A
+// refused argument leaves the settings and the selection untouched, and a repeated option overrides
+// the earlier one.
+bool ParseOption(const std::string& argument, DecodeSettings& settings, FrameSelection& selection) {
   if (argument == "--layer2=on" || argument == "--layer2=off") {
     settings.layer2 = argument == "--layer2=on";
   } else if (argument == "--layer3=none") {
@@ -49,6 +82,12 @@
     settings.layer3Detail = dchmon::DETAIL_EXTENDED;
   } else if (argument == "--mode=x75" || argument == "--mode=lapd") {
     settings.otherLinkMode = argument == "--mode=lapd" ? 1 : 0;
+  } else if (argument == "--direction=in") {
+    selection.direction = dchmon::FRAME_FROM_NETWORK;
+  } else if (argument == "--direction=out") {
+    selection.direction = dchmon::FRAME_TO_NETWORK;
+  } else if (argument.starts_with(INTERFACE_OPTION)) {
+    return ParseInterface(std::string_view(argument).substr(INTERFACE_OPTION.size()), selection.interfaceId);
   } else {
     return false;
   }
@@ -64,12 +103,13 @@
 
 int main(int argc, char** argv) {
   DecodeSettings settings;
+  FrameSelection selection;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // A lone "-" does not begin with "--" and so falls through to become the path.
     if (argument.rfind("--", 0) == 0) {
-      if (!ParseOption(argument, settings)) {
+      if (!ParseOption(argument, settings, selection)) {
         std::fprintf(stderr, "dchmon-decode: unknown option %s\n", argv[i]);
         return 2;
       }
@@ -83,7 +123,7 @@
   if (path.empty()) {
     std::fprintf(stderr,
                  "usage: dchmon-decode [--layer2=on|off] [--layer3=none|summary|complete|extended] "
-                 "[--mode=x75|lapd] FILE\n");
+                 "[--mode=x75|lapd] [--interface=N] [--direction=in|out] FILE\n");
     return 2;
   }
   std::vector<std::uint8_t> file;
@@ -100,9 +140,19 @@
   const dchmon::CaptureContents contents = dchmon::ReadCapture(file);
   StandardOutputSink sink;
   dchmon::DecoderContext context(sink);
-  for (const dchmon::CapturedFrame& frame : contents.frames) dchmon::DecodeCapturedFrame(context, frame, settings);
+  bool anyDecoded = false;
+  for (const dchmon::CapturedFrame& frame : contents.frames) {
+    // A frame left out never reaches the context, so it does not use up the column-header counts.
+    if (!selection.Includes(frame)) continue;
+    dchmon::DecodeCapturedFrame(context, frame, settings);
+    anyDecoded = true;
+  }
   // Puts the decoded lines out before any error text when both streams share one destination.
   std::fflush(stdout);
+  // Tells an unmatched selection from an empty capture; it is no error, so the exit code stays.
+  if (!anyDecoded && !contents.frames.empty()) {
+    std::fprintf(stderr, "dchmon-decode: %s: no frame matches the selection\n", path.c_str());
+  }
   // Tested only after decoding, so the frames returned alongside an error are still printed.
   if (!contents.error.empty()) {
     std::fprintf(stderr, "dchmon-decode: %s: %s\n", path.c_str(), contents.error.c_str());
